The test `TLSChannel.AgainstThePairedTv` is hard to read because mechanics are mixed with its checks. It spells out the same steps twice: a key sent before the start, the start, then a key sent during the handshake. It also reads socket options through raw `getsockopt` calls inside a table loop. The test should state its scenario and expected values plainly, with every present check kept.

The test opens two peers that are built without starting, `dropped` with the TV's real key and `other` with a different one. Both then go through the same three calls: send `TVKey::home`, call `start()`, send `TVKey::mute`. The two runs are only comparable if that sequence is identical, because the first expects the keys to arrive and the second expects the channel to close with a TLS error. Today nothing ties the copies together, so someone could change one and leave the other behind. I give the sequence one name, `startBetweenKeys`, and call it for both peers.

The socket check has a different problem. A loop unpacks triples of level, option and value, keeps an out parameter and a size, and makes two expectations per row. All rows fail at the same source line, which is why the check needs the extra "option" text, and that text is only a number. I move the system call into `socketOption`, which returns the value, or `std::nullopt` when `getsockopt` fails. The five rows then become five plain `EXPECT_EQ` lines, and the line number of a failure already identifies the option, so the extra text can go.

Two inputs show that no check gets weaker. If `TCP_KEEPIDLE` reads 7200, the present loop compares 7200 with 10 and fails; the new line compares an optional holding 7200 with 10 and fails as well. If `getsockopt` itself returns -1, `set` normally stays at -1, so the present code reports two failures for that row, one for the call and one for the value. The new code compares an empty optional with 10, which is never equal, and reports one failure. When the option reads 10, both versions pass. Returning a bare `int` with -1 for failure would also work for these values, but the optional keeps a failed read distinct from any real value.

I make both helpers file-local functions rather than lambdas, since the test body is already long and neither helper needs to capture anything. `startBetweenKeys` takes a `Channel&` instead of a whole `Peer`, because it only sends and starts. `Peer` can start its channel in its own constructor, but that does not help here: the first key has to be sent before the start. The helper contains no assertion, so the `ASSERT_TRUE` lines stay in the test body, where a failure still ends the test.

The order of events has to stay exact. For `other`, the `sslErrors` handler is connected before the first key is sent, and the helper call stays after that connection. For `dropped`, the wait for the first event still follows the second key directly, and the socket options are read after that wait. This needs no new test, because the existing expectations on `rig.received`, on `other.said` and on the five option values already pin the behaviour down.

@@ -12,6 +12,23 @@
 using namespace telvanto::testing;
 using namespace telvanto::protocol;
 
+// Sends home before the channel starts and mute while its handshake is still to come.
+static void startBetweenKeys(Channel& channel)
+{
+    channel.send(RemoteMsg::key(TVKey::home));
+    channel.start();
+    channel.send(RemoteMsg::key(TVKey::mute));
+}
+
+// An integer option of the socket as the system has it; none when it cannot be read.
+static std::optional<int> socketOption(const QSslSocket& socket, int level, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), level, option, &value, &size) != 0) return std::nullopt;
+    return value;
+}
+
 // Against the simulated TV we are paired with. With the pinned key: what was sent before and
 // during the handshake goes out once the channel is ready. Ended by its owner: cancel reports
 // once, from the event loop; a dropped channel still hands over what was sent. With another key,
@@ -24,20 +41,16 @@
     rig.pair();
     const auto theirs = rig.tv->publicKey();
     Peer dropped(rig.tv->remotePort(), testIdentity(1), theirs, false, false);
-    dropped.channel->send(RemoteMsg::key(TVKey::home));
-    dropped.channel->start();
-    dropped.channel->send(RemoteMsg::key(TVKey::mute));
+    startBetweenKeys(*dropped.channel);
     ASSERT_TRUE(waitUntil([&] { return !dropped.said.empty(); }));
     // TLS 1.2 at least; keep-alive 10 s idle, then 3 probes 5 s apart; no Nagle delay.
     const QSslSocket* socket = dropped.tls->findChild<QSslSocket*>();
     EXPECT_EQ(socket->sslConfiguration().protocol(), QSsl::TlsV1_2OrLater);
-    for (const auto& [level, option, value] : {std::array{SOL_SOCKET, SO_KEEPALIVE, 1}, {IPPROTO_TCP, TCP_KEEPIDLE, 10}, {IPPROTO_TCP, TCP_KEEPINTVL, 5},
-                                               {IPPROTO_TCP, TCP_KEEPCNT, 3}, {IPPROTO_TCP, TCP_NODELAY, 1}}) {
-        int set = -1;
-        socklen_t size = sizeof set;
-        EXPECT_EQ(::getsockopt(static_cast<int>(socket->socketDescriptor()), level, option, &set, &size), 0);
-        EXPECT_EQ(set, value) << "option " << option;
-    }
+    EXPECT_EQ(socketOption(*socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(socketOption(*socket, IPPROTO_TCP, TCP_KEEPIDLE), 10);
+    EXPECT_EQ(socketOption(*socket, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(socketOption(*socket, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    EXPECT_EQ(socketOption(*socket, IPPROTO_TCP, TCP_NODELAY), 1);
     dropped.channel->send(RemoteMsg::key(TVKey::back)), dropped.channel.reset();
     EXPECT_TRUE(waitUntil([&] { return rig.received == QStringList{"key home", "key mute", "key back"}; })) << rig.received.join(", ").toStdString();
 
@@ -55,9 +68,7 @@
     Peer other(rig.tv->remotePort(), testIdentity(1), testIdentity(2).publicKey(), false, false);
     QSslSocket* otherSocket = other.tls->findChild<QSslSocket*>();
     QObject::connect(otherSocket, &QSslSocket::sslErrors, otherSocket, [otherSocket] { otherSocket->ignoreSslErrors(); });
-    other.channel->send(RemoteMsg::key(TVKey::home));
-    other.channel->start();
-    other.channel->send(RemoteMsg::key(TVKey::mute));
+    startBetweenKeys(*other.channel);
     ASSERT_TRUE(other.ends());
     drainEvents();
     EXPECT_EQ(other.said, std::vector<std::string>{"closed tls"});
